The tests for `key_of_event` feed it tidier records than a real keyboard sends. No record has Num Lock, Caps Lock or Scroll Lock on, and the Ctrl and Alt combinations use the left-hand keys, apart from AltGr. A mapping that drops typing while Num Lock is on, or misses Ctrl+C from the right Ctrl, would still pass. Please make the tests show that the lock states change no result, and that the right Ctrl and right Alt count like the left ones in the combinations already tested. A failure should say which lock state caused it.

The weakness is in the `dwControlKeyState` values that the tests pass in. The `event` helper copies its `state` argument straight into the record, and the cases fill that argument with modifiers such as `ctrl` or `ENHANCED_KEY`, or leave it out. On a real console, the same field also carries `NUMLOCK_ON`, `CAPSLOCK_ON` and `SCROLLLOCK_ON` for as long as those locks are on. Many desktop keyboards run with Num Lock on, so the records that users produce most often are a kind that the tests never build.

This matters because the field is a bit set, and code that reads a bit set can go wrong quietly. Suppose the mapping compared the whole state with 0 before accepting a plain letter. Today's record for the letter a has state 0, so it would give `KeyKind::character` with a count of 1, and the test would pass. With Num Lock on, the state is 0x20, the comparison fails and the letter is lost. The same mistake with `==` instead of a mask could break Ctrl+H, Ctrl+M or the break.

The second gap is the side of the keyboard. In the first test `ctrl` is `LEFT_CTRL_PRESSED`, in the second `ctrl` and `alt` are both left-hand bits, and the Ctrl+C test passes `LEFT_CTRL_PRESSED` directly. Windows uses separate bits for the right-hand keys. A mapping that checks only the left Ctrl bit would look complete here and still treat Ctrl+Left from the right Ctrl as a plain Left.

The contract already settles what to expect. The comment on `key_of_event` speaks of Ctrl+H, Ctrl+M, Alt with a key and Ctrl with the arrows or Enter without naming a side, and it calls byte 3 the user break. It does not mention the locks, and it says that keys are taken by the character they type and their virtual key. So I only need to pin down documented behaviour. The implementation probably masks the bits correctly already; these checks keep it that way.

For the locks, I could add a few table rows, such as a letter with Num Lock on. That would protect only the rows I happened to pick, whereas the property holds for any key: a lock bit is not a held key and must not change the result. I therefore prefer to run each existing case under several lock states, using the expected values already in its row. New rows then get the same coverage without extra work.

The states worth trying are none, each lock alone, and all three together. Keeping the plain state 0 means that each present check still runs exactly as it does now. The single locks show which bit is at fault when something breaks, and the combination catches code that copes with one lock but compares against a fixed value. The remaining pairs would add little, so five states are enough.

Caps Lock needs a moment's thought, because it changes what a letter key types. Windows applies the lock before it fills in `UnicodeChar`, so the record already holds the final character. A record with the letter a and `CAPSLOCK_ON` is still legitimate, since Shift held with Caps Lock on produces a lower-case letter. I keep the character of each case as it is and set only the lock bits, and I say so in a comment so that nobody thinks the expected value should become upper case.

For the right-hand keys, rows are the better tool, because the side cannot be swapped blindly. AltGr is reported as left Ctrl together with right Alt, so exchanging the bits across a whole table would distort that case. In the accepted table I want Ctrl+H with character 8 giving `KeyKind::backspace`, and Ctrl+M with character 13 giving `KeyKind::enter`, both with the right Ctrl. Each has `ch` 0 and a count of 1, as its left-hand counterpart does.

In the table of ignored events, the matching rows are Alt with a letter, Alt+Left, Ctrl+Left, Ctrl+Enter, Ctrl+Backspace and Ctrl+A. Right Alt with a letter is the most interesting of them. Its bit is also half of AltGr, so code that takes `RIGHT_ALT_PRESSED` alone to mean AltGr would let the x through as typed text. The comment above the constants speaks of left Alt only, so it has to cover both sides once this row exists.

Ctrl+C deserves the same treatment, since losing it means the user cannot stop the run with Ctrl+C while processed input is off. Today, one record with character 3 and state 0x8 is checked. I want both Ctrl keys under each lock state, which makes ten records. With the right Ctrl and Num Lock, for example, the state is 0x24, and the result must still have `user_break` true and a count of 1.

Failure messages need attention once a case runs several times. At present a failed check prints only `c.what`, which would leave five candidates for one name. Printing the lock bits next to the name fixes that: a letter lost under Num Lock is reported with lock bits 32. The Ctrl+C test has no case name, so it prints the Ctrl bit and the lock bits instead.

The lock bits are best added by a small helper next to `event` that takes a record by value and returns the changed copy, so the constant tables stay untouched and no state leaks from one pass into the next. The array of lock states belongs beside it, because all three tests use it. No check is dropped or loosened, and the mapping itself does not change. I still have to run the tests on Windows; if one of the new combinations fails, the fault lies in the mapping and the expectation should stand.

@@ -20,6 +20,23 @@
   e.wVirtualKeyCode = vk;
   e.uChar.UnicodeChar = ch;
   e.dwControlKeyState = state;
+  return e;
+}
+
+// Windows sets these bits in every record for as long as the lock is on, and Num Lock often is. A
+// lock is not a key held down, so no result may depend on them: none, each alone, all together.
+constexpr DWORD lock_states[] = {
+    0,
+    NUMLOCK_ON,
+    CAPSLOCK_ON,
+    SCROLLLOCK_ON,
+    NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON,
+};
+
+// The same event with the given locks on. The character stays as it is: Windows has applied the
+// locks to it before the record is made, and Shift with Caps Lock types a small letter.
+KEY_EVENT_RECORD with_locks(KEY_EVENT_RECORD e, DWORD locks) {
+  e.dwControlKeyState |= locks;
   return e;
 }
 
@@ -49,6 +66,9 @@
       {"Enter", event(true, VK_RETURN, 13), KeyKind::enter, 0, 1},
       {"the keypad's Enter", event(true, VK_RETURN, 13, ENHANCED_KEY), KeyKind::enter, 0, 1},
       {"Ctrl+M", event(true, 'M', 13, ctrl), KeyKind::enter, 0, 1},
+      // The right Ctrl has a bit of its own.
+      {"right Ctrl+H", event(true, 'H', 8, RIGHT_CTRL_PRESSED), KeyKind::backspace, 0, 1},
+      {"right Ctrl+M", event(true, 'M', 13, RIGHT_CTRL_PRESSED), KeyKind::enter, 0, 1},
       {"Esc", event(true, VK_ESCAPE, 27), KeyKind::escape, 0, 1},
       // wine's console, reading a terminal, leaves the character out.
       {"Esc without its character", event(true, VK_ESCAPE, 0), KeyKind::escape, 0, 1},
@@ -59,11 +79,13 @@
        'A', 1},
   };
   for (const auto& c : cases) {
-    const ConsoleKey key = key_of_event(c.event);
-    EXPECT_FALSE(key.user_break) << c.what;
-    EXPECT_EQ(key.key.kind, c.kind) << c.what;
-    EXPECT_EQ(key.key.ch, c.ch) << c.what;
-    EXPECT_EQ(key.count, c.count) << c.what;
+    for (const DWORD locks : lock_states) {
+      const ConsoleKey key = key_of_event(with_locks(c.event, locks));
+      EXPECT_FALSE(key.user_break) << c.what << ", lock bits " << locks;
+      EXPECT_EQ(key.key.kind, c.kind) << c.what << ", lock bits " << locks;
+      EXPECT_EQ(key.key.ch, c.ch) << c.what << ", lock bits " << locks;
+      EXPECT_EQ(key.count, c.count) << c.what << ", lock bits " << locks;
+    }
   }
 }
 
@@ -71,9 +93,10 @@
 // is not, and a release of Alt counts only when it carries a character. The key's kind is not
 // checked here, since a count of 0 already says there is none.
 TEST(ConsoleKeyEvents, OtherKeysAreNoKeys) {
-  // Left Alt alone, unlike the Ctrl and Alt pair of AltGr, makes a letter no key even though the
-  // record holds its character.
+  // Alt alone, the left or the right one, unlike the Ctrl and Alt pair of AltGr, makes a letter no
+  // key even though the record holds its character.
   constexpr DWORD ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED;
+  constexpr DWORD right_ctrl = RIGHT_CTRL_PRESSED, right_alt = RIGHT_ALT_PRESSED;
   struct {
     const char* what;
     KEY_EVENT_RECORD event;
@@ -86,6 +109,13 @@
       {"Ctrl+Backspace", event(true, VK_BACK, 127, ctrl)},
       {"Tab", event(true, VK_TAB, 9)},
       {"Ctrl+A", event(true, 'A', 1, ctrl)},
+      // Right Alt is only half of AltGr: without Ctrl it is an Alt like the left one.
+      {"right Alt+a letter", event(true, 'X', L'x', right_alt)},
+      {"right Alt+Left", event(true, VK_LEFT, 0, right_alt | ENHANCED_KEY)},
+      {"right Ctrl+Left", event(true, VK_LEFT, 0, right_ctrl | ENHANCED_KEY)},
+      {"right Ctrl+Enter", event(true, VK_RETURN, 10, right_ctrl)},
+      {"right Ctrl+Backspace", event(true, VK_BACK, 127, right_ctrl)},
+      {"right Ctrl+A", event(true, 'A', 1, right_ctrl)},
       {"F1", event(true, VK_F1, 0)},
       {"Right", event(true, VK_RIGHT, 0, ENHANCED_KEY)},
       {"Delete", event(true, VK_DELETE, 0, ENHANCED_KEY)},
@@ -94,19 +124,26 @@
       {"a release of Alt that made nothing", event(false, VK_MENU, 0)},
   };
   for (const auto& c : cases) {
-    const ConsoleKey key = key_of_event(c.event);
-    EXPECT_FALSE(key.user_break) << c.what;
-    EXPECT_EQ(key.count, 0) << c.what;
+    for (const DWORD locks : lock_states) {
+      const ConsoleKey key = key_of_event(with_locks(c.event, locks));
+      EXPECT_FALSE(key.user_break) << c.what << ", lock bits " << locks;
+      EXPECT_EQ(key.count, 0) << c.what << ", lock bits " << locks;
+    }
   }
 }
 
 TEST(ConsoleKeyEvents, CtrlCAsAKeyIsTheBreak) {
   // Only with processed input off; with it on, the control handler gets it.
-  const ConsoleKey key = key_of_event(event(true, 'C', 3, LEFT_CTRL_PRESSED));
-  EXPECT_TRUE(key.user_break);
-  // The count is 1, so the break is not mistaken for an ignored control letter such as Ctrl+A,
-  // which gives 0.
-  EXPECT_EQ(key.count, 1);
+  constexpr DWORD ctrl_keys[] = {LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED};
+  for (const DWORD ctrl : ctrl_keys) {
+    for (const DWORD locks : lock_states) {
+      const ConsoleKey key = key_of_event(with_locks(event(true, 'C', 3, ctrl), locks));
+      EXPECT_TRUE(key.user_break) << "Ctrl bit " << ctrl << ", lock bits " << locks;
+      // The count is 1, so the break is not mistaken for an ignored control letter such as Ctrl+A,
+      // which gives 0.
+      EXPECT_EQ(key.count, 1) << "Ctrl bit " << ctrl << ", lock bits " << locks;
+    }
+  }
 }
 
 }  // namespace
